The palette tests check how many entries a new palette has, but do not check which colours it holds. A palette that mixed up its channels or returned the wrong entries would still pass. Please cover reading the colours back:

- the whole list, including a 256-entry palette
- a range from the middle
- two palettes alive at once
- the same queries through CPalette, with and without a palette attached

The palette should also still hold its colours after it is realised, on the true-colour display and on the 8-bit one. The existing checks should stay as they are.

The test for the 0x300 record builds a palette from RGB(1, 2, 3) and RGB(4, 5, 6), and then calls GetPaletteEntries with a null buffer and a count of 0. That form of the call only reports the number of entries, so the test learns that there are two of them and nothing about what they contain. The colours passed in are effectively decoration.

The painting test does not close the gap. Its brush is made with PALETTERGB(75, 0, 130), which carries the red, green and blue values itself. The painted pixel can therefore be right even if the entry stored in the selected palette is wrong. The display test has the same limit, because it cares about counts of mapped entries and about messages.

Take a concrete fault: CreatePalette stores red and blue the wrong way round. The two entries become (3, 2, 1) and (6, 5, 4). Under the present check, GetPaletteEntries still answers 2 and the test passes. If the colours are read back, the list starts with 0x010203 where the test expects RGB(1, 2, 3), which is 0x030201, and the comparison fails and prints both lists.

The natural place for the reading is the fixture, next to MakePalette, because it is the inverse of that helper. MakePalette takes a list of COLORREF values and fills PALETTEENTRY records from them, so Colours takes the handle and gives a list of COLORREF values back. A test can then keep one list, build the palette from it and compare the result with that same list. A small Colour helper converts a single entry, which the range test and the CPalette test also need.

I considered writing the GetPaletteEntries call and a comparison loop out in every test. That repeats the buffer handling several times, and each copy could forget to check the returned count. Comparing vectors also gives better failure output, since GoogleTest prints both of them.

One detail in Colours matters. The buffer is sized from the reported count and starts out zeroed, so a call that copies too few entries would leave black ones at the end. If a palette really contained black, such a short read could go unnoticed. I therefore resize the buffer to the number the second call returns, and a short read then shows up as a shorter list.

Reading everything from index 0 does not exercise the start argument, so a range needs its own case. With four colours, a start of 1 and a count of 2, the call should return 2 and deliver the second and third colours. I give the buffer a third slot that holds the filler (99, 98, 97), a colour the palette does not have. If the call copied to the end of the palette and ignored the count, that slot would become (40, 41, 42) and the check would catch it.

I leave out ranges that start past the last entry or ask for more entries than remain. The declarations I know of do not say what this platform layer answers there, and a test should not fix a guess. That behaviour still has to be checked before anyone writes an expectation for it.

A 256-entry palette is worth a case because 256 is the first count that does not fit in a byte, and it is also the size of the system palette on the simulated 8-bit display. Each entry gets red i and green 255 - i, so all of them differ and any change of order is visible. With two entries, a count squeezed into a byte would still look right, whereas here it would come out as 0.

Two palettes alive at the same time check that each handle leads to its own colours. The test reads both, deletes the first and reads the second again. Different lengths, one entry against two, make a mix-up show in the size as well as in the values. The remaining palette is deleted at the end, as in the other tests.

Realising is the step most likely to disturb a palette, since on the 8-bit display it maps colours into the system palette. The logical palette should come through unchanged. In the painting test I read it back right after RealizePalette. In the display test I do so after ReleaseDC and before the branch on bits, so the one check runs for both the 32-bit and the 8-bit pass. Reading entries sends no window message, so the comparisons of g_heard that follow should not be affected.

CPalette has its own query members, GetEntryCount and GetPaletteEntries, and both answer 0 while no palette is attached. The new test starts in that state and passes an entry preset to (9, 9, 9), which must remain as it is. It then attaches a two-entry palette, expects a count of 2 and reads the entry at index 1. Passing the object itself to Colours also covers its conversion to HPALETTE.

The same test ends with Detach. After it the object must answer 0 again, while the handle it gave back must still yield both colours. This separates giving up the handle from deleting the palette. The test then deletes the handle itself, because the CPalette destructor no longer has anything to release.

There is one trap in the way the checks are written. The preprocessor splits macro arguments at commas inside braces, so a two-element vector written directly inside EXPECT_EQ does not compile. Named lists avoid this and also feed MakePalette. The painting test can keep its vector inline, because its only commas sit inside the parentheses of RGB. The fixture comment gains a sentence about Colours, and the existing expectations keep their values.

@@ -21,7 +21,8 @@
 // CPalette. Windows of a test-only class append the palette messages they receive to g_heard,
 // which the display test reads through Count or as a copied snapshot. SetUp empties that list and
 // registers the class, so it has to run before Top creates a window. The display test repeats the
-// same steps at 32 and 8 bits per pixel and compares what was heard.
+// same steps at 32 and 8 bits per pixel and compares what was heard. Colours reads a palette back,
+// so a test can compare the entries with the list the palette was made from.
 struct Heard {
     HWND window;
     UINT message;
@@ -61,6 +62,18 @@
             p->palPalEntry[i] = PALETTEENTRY{GetRValue(colours[i]), GetGValue(colours[i]), GetBValue(colours[i]), 0};
         return CreatePalette(p);
     }
+    static COLORREF Colour(const PALETTEENTRY& entry) { return RGB(entry.peRed, entry.peGreen, entry.peBlue); }
+    // The inverse of MakePalette: every colour the palette holds, in order.
+    static std::vector<COLORREF> Colours(HPALETTE palette) {
+        const UINT count = GetPaletteEntries(palette, 0, 0, nullptr);
+        std::vector<PALETTEENTRY> entries(count);
+        // Resized to the number the call says it copied, so a short read gives a shorter list
+        // instead of black entries at the end.
+        entries.resize(GetPaletteEntries(palette, 0, count, entries.data()));
+        std::vector<COLORREF> colours;
+        for (const PALETTEENTRY& entry : entries) colours.push_back(Colour(entry));
+        return colours;
+    }
     int Count(UINT message) const {
         int n = 0;
         for (const Heard& h : g_heard) n += h.message == message;
@@ -69,13 +82,56 @@
 };
 
 TEST_F(PaletteTest, OnlyTheVersion300RecordMakesAPalette) {
-    HPALETTE good = MakePalette(0x300, {RGB(1, 2, 3), RGB(4, 5, 6)});
+    const std::vector<COLORREF> colours{RGB(1, 2, 3), RGB(4, 5, 6)};
+    HPALETTE good = MakePalette(0x300, colours);
     ASSERT_NE(good, nullptr);
     // With no buffer and a count of 0 the call only reports how many entries the palette has.
     EXPECT_EQ(GetPaletteEntries(good, 0, 0, nullptr), 2u);
+    EXPECT_EQ(Colours(good), colours);
     EXPECT_EQ(MakePalette(0x200, {RGB(1, 2, 3)}), nullptr);
     EXPECT_EQ(CreatePalette(nullptr), nullptr);
     DeleteObject(good);
+}
+
+TEST_F(PaletteTest, ARangeOfEntriesIsReadWithoutItsNeighbours) {
+    const std::vector<COLORREF> colours{RGB(10, 11, 12), RGB(20, 21, 22), RGB(30, 31, 32), RGB(40, 41, 42)};
+    HPALETTE palette = MakePalette(0x300, colours);
+    ASSERT_NE(palette, nullptr);
+    // One slot more than the call is asked to fill, holding a colour the palette does not have.
+    const PALETTEENTRY filler{99, 98, 97, 0};
+    std::vector<PALETTEENTRY> entries(3, filler);
+    EXPECT_EQ(GetPaletteEntries(palette, 1, 2, entries.data()), 2u);
+    EXPECT_EQ(Colour(entries[0]), colours[1]);
+    EXPECT_EQ(Colour(entries[1]), colours[2]);
+    EXPECT_EQ(Colour(entries[2]), Colour(filler));
+    DeleteObject(palette);
+}
+
+TEST_F(PaletteTest, APaletteOf256ColoursKeepsThemInOrder) {
+    // 256 is the first count that does not fit in a byte. Every entry differs from the others, so
+    // a change of order shows.
+    std::vector<COLORREF> colours;
+    for (int i = 0; i < 256; ++i) colours.push_back(RGB(static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 7));
+    HPALETTE palette = MakePalette(0x300, colours);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 256u);
+    EXPECT_EQ(Colours(palette), colours);
+    DeleteObject(palette);
+}
+
+TEST_F(PaletteTest, EachPaletteHoldsItsOwnColours) {
+    const std::vector<COLORREF> one{RGB(1, 2, 3)};
+    const std::vector<COLORREF> two{RGB(4, 5, 6), RGB(7, 8, 9)};
+    HPALETTE first = MakePalette(0x300, one);
+    HPALETTE second = MakePalette(0x300, two);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Colours(first), one);
+    EXPECT_EQ(Colours(second), two);
+    // Deleting one palette leaves the other whole.
+    DeleteObject(first);
+    EXPECT_EQ(Colours(second), two);
+    DeleteObject(second);
 }
 
 TEST_F(PaletteTest, APaletteRelativeBrushPaintsItsColourOnTheTrueColourScreen) {
@@ -84,6 +140,8 @@
     HPALETTE old = SelectPalette(canvas.dc, palette, TRUE);
     EXPECT_NE(old, nullptr);  // the default palette
     EXPECT_EQ(RealizePalette(canvas.dc), 0u);
+    // The brush below carries its own RGB, so the painted pixel says nothing about the entry.
+    EXPECT_EQ(Colours(palette), std::vector<COLORREF>{RGB(75, 0, 130)});
     HBRUSH brush = CreateSolidBrush(PALETTERGB(75, 0, 130));
     RECT r{0, 0, 8, 8};
     FillRect(canvas.dc, &r, brush);
@@ -105,7 +163,8 @@
         HWND first = Top(0), second = Top(100);
         SetActiveWindow(first);
         const int queried = Count(WM_QUERYNEWPALETTE);
-        HPALETTE palette = MakePalette(0x300, {RGB(11, 22, 33), RGB(44, 55, 66)});
+        const std::vector<COLORREF> colours{RGB(11, 22, 33), RGB(44, 55, 66)};
+        HPALETTE palette = MakePalette(0x300, colours);
         HDC dc = GetDC(second);
         SelectPalette(dc, palette, TRUE);
         const UINT mapped = RealizePalette(dc);
@@ -113,6 +172,9 @@
         const std::vector<Heard> changed = g_heard;
         const UINT again = RealizePalette(dc);  // nothing new for the system palette
         ReleaseDC(second, dc);
+        // Realising concerns the system palette; the logical one keeps its colours on both
+        // displays.
+        EXPECT_EQ(Colours(palette), colours);
         if (bits == 32) {
             EXPECT_EQ(mapped, 0u);
             EXPECT_TRUE(g_heard.empty());
@@ -168,4 +230,27 @@
     DeleteObject(canvas.bitmap);
 }
 
+TEST_F(PaletteTest, TheFrameworkReadsTheEntriesOfItsPalette) {
+    CPalette palette;
+    PALETTEENTRY entry{9, 9, 9, 0};
+    // With no palette attached both queries answer 0, and the buffer stays as it was.
+    EXPECT_EQ(palette.GetEntryCount(), 0);
+    EXPECT_EQ(palette.GetPaletteEntries(0, 1, &entry), 0u);
+    EXPECT_EQ(Colour(entry), RGB(9, 9, 9));
+
+    const std::vector<COLORREF> colours{RGB(1, 2, 3), RGB(4, 5, 6)};
+    ASSERT_TRUE(palette.Attach(MakePalette(0x300, colours)));
+    EXPECT_EQ(palette.GetEntryCount(), 2);
+    EXPECT_EQ(palette.GetPaletteEntries(1, 1, &entry), 1u);
+    EXPECT_EQ(Colour(entry), colours[1]);
+    // The object converts to its handle.
+    EXPECT_EQ(Colours(palette), colours);
+
+    // Detach gives the handle up without deleting the palette, so the test has to do that.
+    HPALETTE handle = static_cast<HPALETTE>(palette.Detach());
+    EXPECT_EQ(palette.GetEntryCount(), 0);
+    EXPECT_EQ(Colours(handle), colours);
+    DeleteObject(handle);
+}
+
 }  // namespace
